The item screens test promises pictures of each screen in three languages, but it cannot be relied on for that. With VEXA_SCREENSHOT_DIR unset, its picture step draws nothing. With it set, a missing folder, a relative path or a failed save loses the pictures while the test still passes. Please have the test always draw the five screens it pictures and fail if one comes out blank. A relative folder should count from where the test was started, and be created if missing. Failed saves should fail the test. Each screen should also get one picture showing its languages side by side, for easy comparison.

The free function `keep` reads VEXA_SCREENSHOT_DIR and calls `widget.grab()` only when the variable is non-empty. In an ordinary run, therefore, the picture step does nothing at all. The checks around the five `keep` calls look at texts, values and visibility, and none of them looks at what a screen paints. A paint problem in the review dialog, for instance, could pass unnoticed as long as its summary text is right.

When the variable is set, a second weakness shows up: the `bool` that `save` returns is thrown away. `QPixmap::save` does not create folders, so a folder that does not exist makes each save fail. `keep` returns `void`, so its callers have nothing to check. The developer finds out only when looking for the pictures and finding none.

The relative path is the least obvious case. The test works inside a `TempWorkDir`, which moves the process into a fresh temporary directory for its lifetime. Suppose the variable is `shots`. For the English window the present code builds `shots/items-window-en_US.png`, and Qt resolves that against the temporary directory. No `shots` folder is likely to exist there, so the save fails silently. Even if it succeeded, the file would disappear with the temporary directory.

The folder therefore has to be turned into an absolute path before any `TempWorkDir` exists. Qt Test calls `initTestCase` once before the first data row, which is the right moment. There I read the variable, take `QDir(dir).absolutePath()` and call `mkpath`. A start in `/work` with `shots` then gives `/work/shots`, and the English window goes to `/work/shots/items-window-en_US.png`. An absolute value still points to the same folder, and `mkpath` succeeds when the folder already exists.

Resolving the path inside `keep` would be too late, because the working directory has already changed by then. Asking the user for an absolute path in a comment would leave the silent failure in place. State that is set once and used in each row calls for an object, so I replace the function with a small class, `ScreenPictures`, and give the test one member of it. Qt Test uses the same test object for all rows, so the member also survives from one language to the next, which the side-by-side pictures need.

For reporting, each function of the class returns a `QString` that is empty on success and otherwise says what went wrong. Other parts of this program, such as `exportItems`, follow the same convention. The test then writes `QCOMPARE(m_pictures.keep(...), QString())`, and a failure prints the text with the path or screen name in it. A plain `bool` with `QVERIFY` would say only that something failed. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in and the test would carry on after the failure.

The new `keep` always grabs the widget, whether or not a folder is given. It then copies the image, fills the copy with the colour of the first pixel and compares the two. If they are equal, the screen is one flat colour and counts as blank, as does a null image. This check is deliberately weak. A window, a dialog or an open popup has frames, buttons or a highlighted row, so more than one colour is certain to appear even on a machine with few fonts. Comparing against stored reference pictures would depend on fonts, style and platform, and would fail for reasons unrelated to the program.

I also considered checking that the pictures of two languages differ, and I decide against it. The popup lists the choices of the option list, such as 9600, which are probably the same in each language. On a machine without Chinese fonts, two different Chinese labels of equal length may be drawn as identical placeholder boxes. The text comparisons already in the test are the better way to check the language.

The side-by-side pictures come from a map from screen name to the images taken so far. `keep` therefore receives the screen and the language separately and joins them with a hyphen, so the single files keep their present names. In `cleanupTestCase`, one sheet per screen is composed and saved as the screen name followed by `-all`. Each sheet is as wide as its pictures plus a gap of 8 pixels after each one, and as high as the tallest. Two pictures of 400 by 300 and 420 by 310 give a sheet of 836 by 310. The columns follow the order in which the rows ran.

High-resolution displays need a little care. A grabbed image can carry a device pixel ratio of 2, and `drawImage` with only a point would then draw it at half its pixel size. Passing a target rectangle made from `picture.size()` draws all its pixels at their true count, which matches the width I add up for the sheet.

There are a few edge cases. If a developer runs a single row, the sheet holds just that language, which is still correct. If a row fails midway, its later screens are missing from the sheets, but the run is already marked as failed. If the folder cannot be created, `initTestCase` fails and Qt Test skips the rows, so the cause is the first thing reported. With the variable unset, `save` and `saveSheets` write nothing, so an ordinary run still leaves no picture files behind.

None of the existing checks has to change, and the order of the steps stays the same. The popup is still grabbed after its visibility check and before `hide()`. The `cleanup` slot keeps releasing the `Config` singleton after each row, and the pictures do not depend on it because they are plain images by then. The extra cost of an ordinary run is five grabs and five image comparisons per language, which should be small beside a refresh over the simulated link.

@@ -9,19 +9,84 @@
 #include "tests/support/tempworkdir.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Saves a picture only when VEXA_SCREENSHOT_DIR is set. The file is named "<dir>/<name>.png", so
-// with the variable unset the test only checks and saves nothing.
-void keep(QWidget &widget, const QString &name)
+// The pictures of one run: every screen is drawn and must not come out blank. With
+// VEXA_SCREENSHOT_DIR set each is saved as "<dir>/<screen>-<language>.png", and
+// "<dir>/<screen>-all.png" shows the screen's languages side by side, in the order they ran.
+// The functions return an empty text on success, otherwise what went wrong.
+class ScreenPictures
 {
-    const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(dir + QLatin1Char('/') + name + QLatin1String(".png"));
-}
+public:
+    // Called before a TempWorkDir exists: a relative folder counts from where the test started.
+    QString open()
+    {
+        const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        m_dir = QDir(dir).absolutePath();
+        if (!QDir().mkpath(m_dir))
+            return QLatin1String("cannot create ") + m_dir;
+        return QString();
+    }
+    QString keep(QWidget &widget, const QString &screen, const QString &language)
+    {
+        const QString name = screen + QLatin1Char('-') + language;
+        const QImage picture = widget.grab().toImage();
+        QImage plain = picture;
+        if (!plain.isNull())
+            plain.fill(picture.pixelColor(0, 0));
+        if (plain == picture)
+            return name + QLatin1String(" is blank");
+        m_screens[screen] << picture;
+        return save(picture, name);
+    }
+    QString saveSheets() const
+    {
+        if (m_dir.isEmpty())
+            return QString();
+        for (auto it = m_screens.cbegin(); it != m_screens.cend(); ++it) {
+            QSize size(0, 0);
+            for (const QImage &picture : it.value())
+                size = QSize(size.width() + picture.width() + kGap, qMax(size.height(), picture.height()));
+            QImage sheet(size, QImage::Format_RGB32);
+            sheet.fill(Qt::gray);
+            QPainter painter(&sheet);
+            int x = 0;
+            for (const QImage &picture : it.value()) {
+                // The target rectangle keeps every pixel on a high-resolution display too.
+                painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+                x += picture.width() + kGap;
+            }
+            painter.end();
+            const QString problem = save(sheet, it.key() + QLatin1String("-all"));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    QString save(const QImage &picture, const QString &name) const
+    {
+        const QString path = m_dir + QLatin1Char('/') + name + QLatin1String(".png");
+        if (m_dir.isEmpty() || picture.save(path))
+            return QString();
+        return QLatin1String("cannot save ") + path;
+    }
+
+    QString m_dir; // absolute; empty: nothing is saved
+    QMap<QString, QVector<QImage>> m_screens;
+};
 
 } // namespace
 
@@ -29,7 +94,13 @@
 {
     Q_OBJECT
 
+private:
+    ScreenPictures m_pictures;
+
 private slots:
+    void initTestCase() { QCOMPARE(m_pictures.open(), QString()); }
+    void cleanupTestCase() { QCOMPARE(m_pictures.saveSheets(), QString()); }
+
     // Releases the Config singleton after each row, so the next language starts from fresh
     // settings.
     void cleanup() { singleton<Config>::release(); }
@@ -65,7 +136,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.configTree()->topLevelItemCount(), SimProfile::demo().items.size());
         window.configTree()->setCurrentItem(window.configTree()->topLevelItem(5));
-        keep(window, "items-window-" + language);
+        QCOMPARE(m_pictures.keep(window, "items-window", language), QString());
         // The list taken back from a file: its values marked until written.
         setNextFileNames({ dir.filePath("items.csv"), dir.filePath("items.csv") });
         window.slotExportItems();
@@ -73,7 +144,7 @@
         QCOMPARE(window.configTree()->topLevelItem(5)->toolTip(1),
             QCoreApplication::translate("ItemPage", "来自文件, 未写入"));
         window.configTree()->showHeldRows();
-        keep(window, "items-imported-" + language);
+        QCOMPARE(m_pictures.keep(window, "items-imported", language), QString());
 
         QTreeWidgetItem *row = window.configTree()->topLevelItem(5);
         // mid(4) removes a two-digit row prefix such as "06. ", and mid(2) removes the ": " in
@@ -82,12 +153,12 @@
         dialog.show();
         QCOMPARE(dialog.findChild<QPushButton *>("commit")->text(), submit);
         QCOMPARE(dialog.findChild<QComboBox *>()->currentText(), QStringLiteral("9600"));
-        keep(dialog, "items-dialog-" + language);
+        QCOMPARE(m_pictures.keep(dialog, "items-dialog", language), QString());
         dialog.findChild<QComboBox *>()->showPopup();
         // The combo box's popup is its view's top-level window, so that is the widget grabbed.
         QWidget *popup = dialog.findChild<QComboBox *>()->view()->window();
         QVERIFY(popup->isVisible());
-        keep(*popup, "items-dialog-popup-" + language);
+        QCOMPARE(m_pictures.keep(*popup, "items-dialog-popup", language), QString());
         popup->hide();
 
         // The review before a batch write, after a file changed two values.
@@ -109,7 +180,7 @@
                 .arg(3)
                 .arg(10)
                 .arg(1));
-        keep(review, "review-dialog-" + language);
+        QCOMPARE(m_pictures.keep(review, "review-dialog", language), QString());
     }
 };
 
